When a key conflict cannot be described properly, the text hides the fault instead of showing it. An item conflict whose slot is not an item slot gives a sentence with nothing after "slot", or one that names an unrelated key. A key without a display name vanishes from the text. A use the switch does not know reads as "free", which is the opposite of a refusal. Such texts should say what is wrong, with the values needed to trace it. For an unknown use, the English words are enough and the resource string may stay. Descriptions of sound conflicts must not change.

The words built here are the only explanation a user gets for a refused key. The tool prints a key's label, then " is ", then the result of KeyUseEnglish, and the dialog fills its resource string from the same KeyUseText. If the description is empty or wrong, nothing else in the message reveals it. Three spots in the present code lose information in that way.

The first is KeyName. It calls GetHotKeyText, ignores the returned bool and converts whatever text it holds. GetHotKeyText returns false with an empty text when the virtual key has no name, so KeyName returns an empty string, and the sentence or list around it simply has a hole. The stored value is at hand at that moment and is what a maintainer would look up, so the fallback should be that value in hexadecimal. Four digits suit a 16-bit KeyValue: KEY_NONE comes out as 0xFF00, with the virtual key in the first two digits and the modifiers in the last two.

The second is the Item case. Its slot is a numeric-keypad virtual key, and the code shifts it into the upper byte and asks for the name without checking that it is one of the six item slots. A slot of -1, which is also the default of KeyConflict, becomes 0xFFFFFF00 after the shift and 0xFF00 after the cast to KeyValue. That is KEY_NONE, so the text today is "already the item key of slot " and stops there. A slot of 0x41 is worse, because it yields the name of an ordinary letter key and reads like a sound answer.

The hexadecimal fallback alone would not solve the item case. It would turn -1 into 0xFF00, which is the shifted value and not the slot the conflict carried, and it would leave 0x41 untouched because that key probably has a name. So I compare the slot with the vk column of kItemSlotFields, the table that already defines the item slots. On a match the name is built exactly as now, so 0x67 still gives NUM7. Otherwise the text carries the raw number: -1 gives "already the item key of slot -1 (no item slot)", and 0x41 gives the same sentence with 65.

The third is the return after the switch. It is reached when `use` holds a value that is no enumerator, and it answers "free". For a refusal this is the most misleading answer possible, since the tool would tell the user that a key it has just refused is free. With use 15, slot 3 and scheme 0, the English text becomes "used in an unknown way (use 15, slot 3, scheme 0)". If the conflict also carries a blocking key, its name follows. Since callers may pass -1 for the current scheme, I resolve the scheme first, so the text names a real scheme number.

I put those fields into `keys`, behind "%s", and leave `slot` at -1. Using `slot` for the number of the use would be shorter, but that member is documented as the slot named by "%d", and the dialog counts it from 1, so a use number there would invite a wrong reading. The resource string stays IDS_USE_FREE, because a string for this case would have to be added to the resources. The dialog therefore keeps its present words for an unknown use, while the item and key-name improvements do reach it through `keys`.

I considered writing these findings to the error stream and leaving the returned texts alone. That would separate the explanation from the message it belongs to, and a dialog user would probably never see it. I also considered a default label in the switch, but the comment above DescribeKeyUse relies on -Wswitch to flag a new enumerator, and a default would silence that warning. The code after the switch is the right place.

Sound conflicts keep their words. The preset list and the chat range also go through KeyName, but they change only if one of their keys has no display name, in which case its value appears where there was a gap. The single new dependency is <cstdio> for std::snprintf. The buffer has room to spare, because a KeyValue prints as "0x" and four digits.

A test should pin down the item text for all six values of kItemSlotFields, then for -1 and 0x41. It should also cast 15 to KeyUse and check that KeyUseEnglish no longer says "free" and names the use, slot and scheme, once with KEY_NONE as the key and once with a real key such as 0x5104. Passing -1 as the scheme should give the number of the current scheme.

@@ -3,8 +3,13 @@
  * the slot or names to put in it, and KeyUseEnglish fills the English pattern. The description is
  * data, not finished text, so a caller can fill the resource string from the same slot and keys.
  * The configuration is read for presets and chat keys and never changed.
+ *
+ * Faults stay visible in the text: a key without a display name is given by its value, an item
+ * slot that does not exist by its number, and an unknown use by the fields of its conflict.
  */
 #include "config/KeyUseText.h"
+
+#include <cstdio>
 
 #include "config/KeyConfigFields.h"
 #include "keys/KeyText.h"
@@ -12,16 +17,38 @@
 
 namespace {
 
+// The display name of `key`, or its value ("0xFF00") when it has none.
 std::string KeyName(uint32_t key) {
+  const KeyValue value = static_cast<KeyValue>(key);
   std::u16string text;
-  GetHotKeyText(text, static_cast<KeyValue>(key));
-  return WideToUtf8(text);
+  if (GetHotKeyText(text, value)) return WideToUtf8(text);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+  return hex;
 }
 
 std::string KeyList(const KeyValue* keys, int count) {
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? ", " : "") + KeyName(keys[i]);
   return list;
+}
+
+// The name of an item slot's keypad key: 0x67 is the upper byte of the key value 0x6700. A
+// number that names no item slot is given as it is, marked as such.
+std::string ItemSlotName(int slot) {
+  for (const ItemSlotField& field : kItemSlotFields) {
+    if (field.vk == slot) return KeyName(static_cast<uint32_t>(slot) << 8);
+  }
+  return std::to_string(slot) + " (no item slot)";
+}
+
+// The raw fields of a conflict, for a use that has no words of its own. The blocking key is
+// named only when there is one.
+std::string ConflictFields(int scheme, const KeyConflict& conflict) {
+  std::string fields = "use " + std::to_string(static_cast<int>(conflict.use)) + ", slot " +
+                       std::to_string(conflict.slot) + ", scheme " + std::to_string(scheme);
+  if (HasKey(conflict.key)) fields += ", key " + KeyName(conflict.key);
+  return fields;
 }
 
 }  // namespace
@@ -38,11 +65,10 @@
       return {IDS_USE_RESERVED, "Backspace, Delete and Enter are never bound", -1, {}};
     case KeyUse::HeroSkill:
       return {IDS_USE_HERO_SKILL, "already the hero skill key %d", slot, {}};
-    // The slot of an item conflict is no index but the upper byte of a key value: 0x67 becomes
-    // 0x6700, whose name takes the place of %s, so the number stays -1.
+    // The slot of an item conflict is no index but a virtual key: its name takes the place of
+    // %s, so the number stays -1.
     case KeyUse::Item:
-      return {IDS_USE_ITEM, "already the item key of slot %s", -1,
-              KeyName(static_cast<uint32_t>(slot) << 8)};
+      return {IDS_USE_ITEM, "already the item key of slot %s", -1, ItemSlotName(slot)};
     case KeyUse::HotKeyDest:
       return {IDS_USE_REMAP, "already the key of free remap %d", slot, {}};
     case KeyUse::ComboKeyD:
@@ -72,8 +98,10 @@
               KeyName(keys[0]) + " ~ " + KeyName(keys[CKeyConfig::kQuickChatSlots - 1])};
     }
   }
-  // Reached when `use` holds a value that is no enumerator; it then reads as a free key.
-  return {IDS_USE_FREE, "free", -1, {}};
+  // Reached when `use` holds a value that is no enumerator. The resource string is still that
+  // of a free key; the English words give the conflict's fields, so the fault can be traced.
+  return {IDS_USE_FREE, "used in an unknown way (%s)", -1,
+          ConflictFields(config.ResolveScheme(scheme), conflict)};
 }
 
 std::string KeyUseEnglish(const CKeyConfig& config, int scheme, const KeyConflict& conflict) {
